The member reader tests in the JSON reading suite claim to try every reader with every kind of value, but the table skips many pairs. The boolean and number checks also cannot tell a member that was read as false or zero from one that was left alone, and a misspelt reader name silently runs the object reader. Make these tests cover each reader against each kind of value in the sample document, show clearly when a field was left untouched, and hold date-times to the same standard for null members and parser errors. The existing expectations must stay.

The comment above `MemberReadersShareOneSetOfTexts` promises every reader with every kind of value, and the table does not keep that promise. The boolean reader has two rows, one for a boolean and one for an integer. Nothing says what `ReadBool` does with null, a missing member, a text or a list. The number reader has no row for null or for a missing member either. If one of these cases changed its behaviour, this test would still pass.

Adding rows alone does not help, because the loop cannot express the right answer for two of the readers. For `ReadBool` it sets `v` to false, calls the reader and prints `v`. For `ReadNumber` it starts from 0 and prints the result. Neither branch can ever produce "<kept>", although the table uses that word for a field that the reader left alone.

Take `ReadBool` on the member "null". The present branch would give "false", which is also what it would give for a member that really holds false. `ReadNumber` on "null" would give "0.000000", the same as for a member that holds 0. A row for either case would pass whether the reader left the field alone or overwrote it with its zero value, and that is the difference the header's rule for null and missing members is about.

The integer branch avoids this with a starting value of 42 that no row reads. That works for integers, but a boolean has no spare value. So I run each reader twice, from two different starting values. If both runs hand back their own starting value, the field was kept. If both runs end with the same value, that value was read. Any other combination is reported as "<mixed>", which no row expects.

With that rule, `ReadBool` on "null" starts once from false and once from true, both come back unchanged, and the result is "<kept>". A member holding false gives false both times and shows as "false". The rule needs no sentinel, because one value that was read cannot equal two different starting values. I use it for texts, integers and lists as well, so those readers share one helper, `ReadTwice`, instead of each having its own branch.

`ReadObject` does not fit that helper, since it returns a pointer and has no field to leave alone. It gets a small function of its own that prints the member's text, "<absent>" for a null pointer, or the error. This also removes the need to copy its error into a `Result<void>` just to share the final check.

The dispatch has a second weakness. The chain compares `c.reader` with five names, and everything else falls into the last branch, which calls `ReadObject`. A row that misspells "number" as "numbr" would therefore test the object reader, and with an expectation of "<absent>" on a null member it would even pass. I look the name up in a map with `at`, so an unknown name throws and the test fails.

For the missing pairs I could write out every combination by hand, but most of those rows would repeat one error text per reader. Instead, each map entry carries the refusal text of its reader. After the table has run, a second loop goes over the keys of `doc` and checks every pair that the table does not list against `error: member "<key>": ` followed by that refusal. A key that someone adds to the document later is then checked for every reader, and an accepted value without a row shows up as a failure.

This approach means that the table must list every value a reader accepts. The number reader therefore needs rows for "exp", "big" and "huge". "exp" is 1e2 and reads as 100.000000. "big" is 9223372036854775807, which a double cannot hold exactly. The nearest double is 9223372036854775808, so "big" and "huge" both print as 9223372036854775808.000000. I put a comment beside the row because the expectation looks like a typing error otherwise.

The list output also hides something. The loop joins the elements with commas, so an empty list and a list holding one empty text both come out as an empty string. I print lists as JSON text instead. The list with a null element then shows as `["a","","b"]` where the row says `a,,b` today. That is the same expectation in a stricter form, and the new member "emptylist" shows as `[]`.

A missing list needs care. The header says that a missing member leaves the field as it was, but it also says that null makes a list absent, and whether `ReadTextList` handles a missing member apart from null still has to be checked. I check what holds under either reading: a list that starts absent is still absent after reading "missing". A missing object is simpler, because the header promises a null pointer for it, so it gets an ordinary row.

Date-times have the same kind of gap. The test covers a missing member and only checks that `t` still holds some value, so a reader that replaced the time with another one would pass. The header gives null the same treatment as missing, and says that the text output is empty in both cases. I run both keys in one loop, set `t` to a distinct time and `text` to "old" before each read, and compare both afterwards.

The error for the member "bad" is checked only by its prefix, `member "bad": `, so the parser's own message could be lost unnoticed. The header says that this message follows the prefix. `ParseOrUnset` passes the error of `ParseRFC3339` on unchanged, so the test can build the whole expected text by calling `ParseRFC3339("yesterday")` itself. It needs no copy of the parser's wording, and the prefix is still checked as part of the whole text. For the same reason I add one check that `MemberError`, which builds errors of this form for other code, gives the same text for the same key and problem.

I do not check what a reader leaves in its output after an error, because the header makes no promise about it. The helper compares the two outputs only when both runs succeed. If one run fails and the other succeeds, it reports "<mixed>", since a refusal should depend on the member and not on the starting value. The readers themselves do not change, so every new expectation has to follow from the header's rules or from the rows that already hold.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +150,53 @@
   EXPECT_TRUE(ParseJsonObject("{}", kLimits));
 }
 
+using TextList = std::optional<std::vector<std::string>>;
+
+// The value a member reader left, as text. A list is shown as JSON, so that an empty list differs
+// from a list of one empty text.
+std::string Shown(const std::string& v) { return v; }
+std::string Shown(int64_t v) { return std::to_string(v); }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(double v) { return std::to_string(v); }
+std::string Shown(const TextList& v) { return v ? json(*v).dump() : "<absent>"; }
+
+// Runs a reader from two different starting values: a member that is read gives one value both
+// times, a member that is left alone gives each starting value back.
+template <class T>
+std::string ReadTwice(Result<void> (*read)(const json&, std::string_view, T&), const json& doc,
+                      std::string_view key, const T& first, const T& second) {
+  T a = first;
+  T b = second;
+  const auto ra = read(doc, key, a);
+  const auto rb = read(doc, key, b);
+  if (ra.has_value() != rb.has_value()) return "<mixed>";
+  if (!ra) return "error: " + ra.error().Message();
+  if (a == first && b == second) return "<kept>";
+  return a == b ? Shown(a) : "<mixed>";
+}
+
+std::string ProbeText(const json& doc, std::string_view key) {
+  return ReadTwice<std::string>(ReadText, doc, key, "one", "two");
+}
+std::string ProbeInt(const json& doc, std::string_view key) {
+  return ReadTwice<int64_t>(ReadInt, doc, key, 42, 43);
+}
+std::string ProbeBool(const json& doc, std::string_view key) {
+  return ReadTwice<bool>(ReadBool, doc, key, false, true);
+}
+std::string ProbeNumber(const json& doc, std::string_view key) {
+  return ReadTwice<double>(ReadNumber, doc, key, 0.5, 1.5);
+}
+std::string ProbeList(const json& doc, std::string_view key) {
+  return ReadTwice<TextList>(ReadTextList, doc, key, std::vector<std::string>{"old"}, std::nullopt);
+}
+// ReadObject returns the member itself, so there is no starting value to keep.
+std::string ProbeObject(const json& doc, std::string_view key) {
+  const auto o = ReadObject(doc, key);
+  if (!o) return "error: " + o.error().Message();
+  return *o ? (*o)->dump() : "<absent>";
+}
+
 // Every reader with every kind of value: what it reads, or the one error text.
 TEST(JsonRead, MemberReadersShareOneSetOfTexts) {
   // "big" is the largest int64; "huge" is one more, which nlohmann keeps as unsigned and ReadInt
@@ -152,7 +204,7 @@
   const json doc = json::parse(R"({
     "text": "abc", "int": -7, "big": 9223372036854775807, "huge": 9223372036854775808,
     "float": 1.0, "exp": 1e2, "bool": true, "null": null, "list": ["a", null, "b"],
-    "object": {"k": 1}, "badlist": ["a", 1]
+    "object": {"k": 1}, "badlist": ["a", 1], "no": false, "emptylist": []
   })");
 
   struct Case {
@@ -174,60 +226,65 @@
       {"int", "exp", R"(error: member "exp": expected an integer)"},
       {"int", "text", R"(error: member "text": expected an integer)"},
       {"int", "null", "<kept>"},
+      {"int", "missing", "<kept>"},
       {"bool", "bool", "true"},
+      {"bool", "no", "false"},
       {"bool", "int", R"(error: member "int": expected a boolean)"},
+      {"bool", "null", "<kept>"},
+      {"bool", "missing", "<kept>"},
       {"number", "float", "1.000000"},
+      {"number", "exp", "100.000000"},
       {"number", "int", "-7.000000"},
+      // No double holds "big" exactly; the nearest one is the value of "huge".
+      {"number", "big", "9223372036854775808.000000"},
+      {"number", "huge", "9223372036854775808.000000"},
       {"number", "text", R"(error: member "text": expected a number)"},
-      {"list", "list", "a,,b"},
+      {"number", "null", "<kept>"},
+      {"number", "missing", "<kept>"},
+      {"list", "list", R"(["a","","b"])"},
+      {"list", "emptylist", "[]"},
       {"list", "null", "<absent>"},
       {"list", "text", R"(error: member "text": expected a list of texts)"},
       {"list", "badlist", R"(error: member "badlist": expected a list of texts)"},
       {"object", "object", "{\"k\":1}"},
       {"object", "null", "<absent>"},
+      {"object", "missing", "<absent>"},
       {"object", "list", R"(error: member "list": expected an object)"},
   };
+  struct Reader {
+    std::string (*probe)(const json& doc, std::string_view key);
+    std::string refusal;  // what the error says of a value of another kind
+  };
+  const std::map<std::string, Reader> readers = {
+      {"text", {ProbeText, "expected a text"}},
+      {"int", {ProbeInt, "expected an integer"}},
+      {"bool", {ProbeBool, "expected a boolean"}},
+      {"number", {ProbeNumber, "expected a number"}},
+      {"list", {ProbeList, "expected a list of texts"}},
+      {"object", {ProbeObject, "expected an object"}},
+  };
+  std::set<std::pair<std::string, std::string>> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader + " " + c.key);
-    std::string got;
-    Result<void> r;
-    if (c.reader == "text") {
-      std::string v = "<kept>";
-      r = ReadText(doc, c.key, v);
-      got = v;
-    } else if (c.reader == "int") {
-      // 42 is a value no case reads, so an unchanged 42 shows the member was left alone.
-      int64_t v = 42;
-      r = ReadInt(doc, c.key, v);
-      got = v == 42 ? "<kept>" : std::to_string(v);
-    } else if (c.reader == "bool") {
-      bool v = false;
-      r = ReadBool(doc, c.key, v);
-      got = v ? "true" : "false";
-    } else if (c.reader == "number") {
-      double v = 0;
-      r = ReadNumber(doc, c.key, v);
-      got = std::to_string(v);
-    } else if (c.reader == "list") {
-      // The list starts as {"old"}, so a null member visibly resets it and a read list visibly
-      // replaces it.
-      std::optional<std::vector<std::string>> v = std::vector<std::string>{"old"};
-      r = ReadTextList(doc, c.key, v);
-      if (!v) {
-        got = "<absent>";
-      } else {
-        for (size_t i = 0; i < v->size(); ++i) got += (i ? "," : "") + (*v)[i];
-      }
-    } else {
-      auto o = ReadObject(doc, c.key);
-      // ReadObject returns a pointer rather than Result<void>, so its error is copied into r to
-      // share the check below.
-      r = o ? Result<void>() : std::unexpected(o.error());
-      if (o) got = *o ? (*o)->dump() : "<absent>";
+    listed.emplace(c.reader, c.key);
+    // at() throws for a misspelt reader, which fails the test.
+    EXPECT_EQ(readers.at(c.reader).probe(doc, c.key), c.want);
+  }
+  // The table lists every value a reader accepts; each other member of doc must be refused.
+  for (const auto& [name, reader] : readers) {
+    for (const auto& item : doc.items()) {
+      const std::string key = item.key();
+      if (listed.contains({name, key})) continue;
+      SCOPED_TRACE(name + " " + key);
+      EXPECT_EQ(reader.probe(doc, key), "error: member \"" + key + "\": " + reader.refusal);
     }
-    if (!r) got = "error: " + r.error().Message();
-    EXPECT_EQ(got, c.want);
-  }
+  }
+  // A list that starts absent is still absent after a missing member.
+  TextList list;
+  ASSERT_TRUE(ReadTextList(doc, "missing", list));
+  EXPECT_FALSE(list);
+  // MemberError gives other code the same form of text.
+  EXPECT_EQ(MemberError("int", "expected a text").Message(), "member \"int\": expected a text");
 }
 
 // ReadTime's parser for these tests: "unset" gives an empty optional, which ReadTime stores,
@@ -241,7 +298,8 @@
 
 TEST(JsonRead, TimesAreReadByTheRecordsParser) {
   const json doc = json::parse(
-      R"({"at": "2026-05-13T13:43:32+03:00", "unset": "unset", "bad": "yesterday", "n": 5})");
+      R"({"at": "2026-05-13T13:43:32+03:00", "unset": "unset", "bad": "yesterday", "n": 5,
+          "null": null})");
   std::optional<TimePoint> t;
   std::string text;
   ASSERT_TRUE(ReadTime(doc, "at", t, ParseOrUnset, &text));
@@ -251,15 +309,22 @@
   EXPECT_EQ(text, "2026-05-13T13:43:32+03:00");
   ASSERT_TRUE(ReadTime(doc, "unset", t, ParseOrUnset));
   EXPECT_FALSE(t);
-  // Giving t a value before reading "missing" shows the field is left alone, while text is still
-  // overwritten with the empty string.
-  t = TimePoint{};
-  ASSERT_TRUE(ReadTime(doc, "missing", t, ParseOrUnset, &text));
-  EXPECT_TRUE(t);  // left as it was
-  EXPECT_EQ(text, "");
+  // Giving t a time of its own before each read shows that a missing or null member leaves the
+  // field alone, while text is still overwritten with the empty string.
+  const TimePoint start = *ParseRFC3339("2001-02-03T04:05:06Z");
+  for (const char* key : {"missing", "null"}) {
+    SCOPED_TRACE(key);
+    t = start;
+    text = "old";
+    ASSERT_TRUE(ReadTime(doc, key, t, ParseOrUnset, &text));
+    EXPECT_EQ(t, start);  // left as it was
+    EXPECT_EQ(text, "");
+  }
   auto bad = ReadTime(doc, "bad", t, ParseOrUnset);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("member \"bad\": ")) << bad.error().Message();
+  // The parser's whole message follows the member's name.
+  EXPECT_EQ(bad.error().Message(),
+            "member \"bad\": " + ParseRFC3339("yesterday").error().Message());
   // A number where a text is expected fails in ReadText before the parser is called, so the
   // message has no parser part.
   auto notText = ReadTime(doc, "n", t, ParseOrUnset);
